TryParseSingle mixes two jobs. While it checks the grammar of a float text, it also tracks the number's decimal size through several counters and a flag, although that size matters only when std::from_chars reports the value as out of range. This makes both the accepted grammar and the overflow/underflow decision hard to read and check. Separate the two, so that the scan only establishes which digits the text holds, and the size is worked out only for out-of-range values. Accepted texts and parsed values must stay exactly as they are.

TryParseSingle has to check the grammar itself, because std::from_chars also accepts forms that are not JSON numbers. That part of the job is simple: integer digits, an optional point with fraction digits, and an optional exponent. What makes the function hard to follow is that the same loops also compute leadExponent, the decimal exponent of the first non-zero digit.

That second job needs a lot of state. The integer loop maintains seenNonZero and intDigitsAfterLead, the fraction loop maintains fracPos and may set leadExponent, and the exponent loop builds expValue, which is then added with its sign. mantissaDigits and expDigits are counted alongside, but only to be compared with zero. A reader who wants to know which texts are accepted has to separate these concerns in each loop.

The result of this bookkeeping is used in one place: the branch for std::errc::result_out_of_range, where a positive leadExponent selects infinity and anything else selects zero. For an ordinary number the conversion succeeds and leadExponent is thrown away. So the work is done for every text, and it clutters the grammar check for the sake of a rare case.

I want the scan to record only what it sees, namely three runs of digits and the sign of the exponent. A small helper, TakeDigits, steps the index over a run of decimal digits and returns that run as a std::string_view. The run may be empty, so the two existing "at least one digit" checks become calls to empty(), and the counters have no purpose any more. The views point into the caller's text, so nothing is copied or allocated.

The size calculation moves to a second helper, LeadExponent, which takes the three runs and the exponent sign. With the integer digits at hand, the position of the first non-zero digit gives the answer directly: the exponent is the number of digits after it. If the integer part has no such digit, the fraction is searched instead, and the result is minus the position counted from one. TryParseSingle calls this helper only inside the out-of-range branch.

One alternative is to extract just the digit loop and keep updating leadExponent between the calls. That would shorten the loops, but the size would still be computed for every number and its steps would still be spread over the whole scan. Another is to drop the size and look only at the sign of the exponent when the conversion is out of range. That is wrong, because a long run of integer digits overflows with no exponent at all, and a long run of zeros after the point can outweigh a positive one.

Take "0.05e3" as an ordinary input. Today the integer loop sees one zero, the fraction loop sets leadExponent to -2, and the exponent raises it to 1. Then std::from_chars returns 50 and the 1 is never read. In the new form the scan yields "0", "05" and "3", the conversion returns the same 50, and no exponent is calculated.

For an out-of-range input, take "123e50". Today leadExponent is 2 after the integer loop and 52 after the exponent, so the result is infinity. In the new form LeadExponent finds the first non-zero digit at position 0 of three digits, which gives 2, adds 50 and returns the same 52. In the other direction, "1000e-50" gives 3 - 50 = -47 both ways, and the value becomes zero. The comparison with zero stays as it is, and so does the step that puts the sign back afterwards.

The cap on the exponent has to survive the move. The present loop stops adding digits once expValue reaches 1,000,000,000, but it keeps checking and counting them. After the change TakeDigits does the checking, so LeadExponent can simply leave its loop at that size. For an exponent of twenty nines, both versions stop at 9,999,999,999, which is far from overflowing 64 bits. A stray letter after a very long exponent still ends the run early, and the i != n check rejects the text.

A number without any non-zero digit needs a decision. For "0e5" the present code ends with leadExponent at 5, although there is no leading non-zero digit to describe. This is harmless as long as the conversion treats zero as in range, which it probably always does. I let LeadExponent return 0 in that case, so that the helper is correct on its own terms, and such a text could not turn into infinity if it ever reached that branch.

The set of accepted texts must not move. "5." and ".5" each have one empty run and one non-empty run, so they still pass, while "." and a lone sign have two empty runs and still fail. "1e" and "1e+" fail on the empty exponent run. expNegative and expDigits have to be declared before the exponent block, because the out-of-range branch reads them later. When the text has no exponent, they stay false and empty, which makes the exponent count as zero.

The header is not affected, since both helpers live in an unnamed namespace in this source file. The file's opening comment does need correcting, because it says that the float parser notes the decimal size on the way, and that stops being true. The examples that explain the lead exponent belong with the helper, where someone reading the arithmetic will look for them.

The existing tests already compare the return value of TryParseSingle with an expected flag for a set of texts, and they should pass as they stand. What I would pin down in addition is the out-of-range branch: "123e50" and its negative form giving infinities of each sign, "1000e-50" giving zero, and an overflow caused purely by many integer digits. A zero with a large exponent and an exponent of twenty nines are also worth a case each. Finally, a failed parse should leave the caller's float unchanged, which still holds because value is written only at the end.

@@ -2,8 +2,8 @@
  * Reads integers and floats from JSON text and narrows doubles to 32 bits. Both parsers scan the
  * whole text, return false at the first character that does not belong, and write the output only
  * on success, so the caller's value survives a failed parse. The float parser checks the grammar
- * by hand, notes the number's decimal size on the way, and leaves the conversion itself to
- * std::from_chars.
+ * by hand, leaves the conversion itself to std::from_chars, and works out the number's decimal
+ * size only when that conversion reports a value out of range.
  */
 #include "foundation/JSONNumberText.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// Steps i over the run of decimal digits that starts there and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
+// Decimal exponent of the first non-zero digit: "123" gives 2, "0.05" gives -2 and "0.05e3" gives
+// -2 + 3 = 1. A zero gives 0 whatever its exponent.
+std::int64_t LeadExponent(std::string_view intDigits, std::string_view fracDigits,
+                          std::string_view expDigits, bool expNegative) {
+    const std::size_t intLead = intDigits.find_first_not_of('0');
+    const std::size_t fracLead = fracDigits.find_first_not_of('0');
+    std::int64_t lead = 0;
+    if (intLead != std::string_view::npos) {
+        lead = static_cast<std::int64_t>(intDigits.size() - intLead) - 1;
+    } else if (fracLead != std::string_view::npos) {
+        lead = -static_cast<std::int64_t>(fracLead) - 1;
+    } else {
+        return 0;
+    }
+    std::int64_t expValue = 0;
+    for (char c : expDigits) {
+        // Past this size further digits change nothing, so a very long exponent cannot overflow.
+        if (expValue >= 1'000'000'000) break;
+        expValue = expValue * 10 + (c - '0');
+    }
+    return lead + (expNegative ? -expValue : expValue);
+}
+
+}  // namespace
 
 bool JSONNumberText::TryParseInt32(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
@@ -52,54 +86,23 @@
     // The conversion starts after the sign because std::from_chars does not take a leading '+';
     // the sign is put back at the end.
     const std::size_t numberStart = i;
-    std::size_t mantissaDigits = 0;
-    // Decimal exponent of the first non-zero digit, for out-of-range results.
-    std::int64_t leadExponent = 0;
-    bool seenNonZero = false;
-    std::int64_t intDigitsAfterLead = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        if (seenNonZero) {
-            ++intDigitsAfterLead;
-        } else if (text[i] != '0') {
-            seenNonZero = true;
-        }
-        ++mantissaDigits;
-        ++i;
-    }
-    // "123" gives 2 and "0.05" gives -2; an exponent is added later, so "0.05e3" gives -2 + 3 = 1.
-    if (seenNonZero) leadExponent = intDigitsAfterLead;
+    const std::string_view intDigits = TakeDigits(text, i);
+    std::string_view fracDigits;
     if (i < n && text[i] == '.') {
         ++i;
-        std::int64_t fracPos = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++fracPos;
-            if (!seenNonZero && text[i] != '0') {
-                seenNonZero = true;
-                leadExponent = -fracPos;
-            }
-            ++mantissaDigits;
-            ++i;
-        }
+        fracDigits = TakeDigits(text, i);
     }
-    if (mantissaDigits == 0) return false;
+    if (intDigits.empty() && fracDigits.empty()) return false;
+    bool expNegative = false;
+    std::string_view expDigits;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             expNegative = text[i] == '-';
             ++i;
         }
-        std::size_t expDigits = 0;
-        std::int64_t expValue = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            // Past this size further digits are still checked and counted but no longer added, so
-            // a very long exponent cannot overflow.
-            if (expValue < 1'000'000'000) expValue = expValue * 10 + (text[i] - '0');
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0) return false;
-        leadExponent += expNegative ? -expValue : expValue;
+        expDigits = TakeDigits(text, i);
+        if (expDigits.empty()) return false;
     }
     if (i != n) return false;
 
@@ -108,6 +111,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Only the extremes are out of range: a huge value overflows to an
         // infinity, a tiny one underflows to zero.
+        const std::int64_t leadExponent = LeadExponent(intDigits, fracDigits, expDigits, expNegative);
         parsed = leadExponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (res.ec != std::errc() || res.ptr != text.data() + n) {
         return false;
